The compliance report promises its items in the order of kRuleIds, but today that order is simply the order in which check_ofda appends them. Moving one rule ahead of another reorders the report, and a mistyped rule id compiles and ends up in the report unnoticed. Callers look items up by id and expect the fixed sequence. The report should follow kRuleIds whatever order check_ofda runs the rules in, and an item made under an id that kRuleIds does not contain should fail the build. The reports callers get today must stay identical.

The order of a ComplianceReport is part of its contract: the header says the items always come in the order of kRuleIds. In the present code nothing enforces this. check_ofda calls report.items.push_back once per rule, so the sequence of statements is the sequence of the report. The comment at the top of the file admits as much when it says that moving a statement changes the report's order. A promise to callers therefore rests on nobody rearranging a fairly long function.

The second weakness sits in the small helper item. It takes the rule as a std::string_view and copies it into the CheckItem, so any text is accepted. kRuleIds exists as the list of valid ids, yet the helper never consults it. A slip in one literal yields a well-formed item whose id no consumer knows, and the compiler has no reason to object.

Two examples show the effect. Suppose someone moves the refs_rule call up, ahead of the object scan, perhaps to group the reference checks with the image and font rules. Today refs-integrity then comes eighth in the report and pageblock-depth slips to ninth, although kRuleIds puts them eleventh and eighth. With the new code the same move leaves both where kRuleIds has them, because the place of an item depends on its id and not on when it is added.

For the second example, suppose the video rule is written as "no-vido". Today this compiles, and the report carries an item under that name while a lookup of "no-video" finds nothing. Tests elsewhere in the program look items up by id and dereference the result directly, so such a typo would surface far from its cause. With the new code the literal is rejected during compilation, on the line that contains it.

I deal with the typo first, by giving item a parameter type of its own, RuleId, whose converting constructor is consteval. Every call of item with a string literal stays as it is, since the literal converts implicitly. That matters because the individual rule functions also build their items through this helper, and I do not want to touch each of them just to change how an id is spelled.

The constructor finds the id through rule_slot, which walks kRuleIds with at() until the text matches. For an unknown id the walk runs past the last entry, at() throws, and a throw during constant evaluation makes the expression ill-formed. So the error comes from the language itself, with no extra assertion to maintain. The file already depends on headers that need C++20, for std::span and defaulted comparisons, so consteval raises no new language requirement.

For the order I add a small collector, ItemSlots, holding one optional CheckItem per entry of kRuleIds. Its add puts an item into the slot of its rule, and its take walks the slots from front to back and returns those that are filled. The array is sized from kRuleIds.size(), so a longer list of rules makes the collector longer without a second number to update.

The obvious alternative is to keep push_back and sort report.items before returning. That would give the right order as well, but it leaves a window in which the vector is in the wrong order, and two items with the same id would both survive the sort. With slots, one rule can hold only one item, and report.items is only ever assigned a finished list. I find that closer to what the report means by one item per rule.

Another alternative is a table of rule functions, checked against kRuleIds at compile time. It would also catch a rule that nobody implements, which slots do not: a rule that never adds an item is simply absent, exactly as now. However, it would force the short checks in check_ofda into separate functions and need some shared state for the scan counters and the list of missing fonts. That is a much larger rearrangement than the ordering problem calls for.

The package without documents needs care. Today check_ofda returns early when first_document gives null, with three items already appended. The collector must not turn the remaining eleven rules into blank items, so take skips empty slots. The early exit now fills report.items from the collector before it returns, and the result is the same three items: doc-type-ofd-a, single-doc and no-encryption. Both exits have to call take, and forgetting one of them would return an empty list, so this is the spot I check most closely.

The order in which the rules run stays as it is, and some of it still matters. The scan must fill its counters before the depth, video and action items read them, and report.signatures must be set before signature_rule judges it. The slots free the report from the statement order, but they do not free a rule from the data it reads, so the comments that state those dependencies remain correct and stay in place.

At run time add looks the slot up again from the item's text, because CheckItem carries only the string and its definition belongs to another header. The search covers fourteen short strings at most, which is negligible beside reading images and verifying signatures. It cannot throw in practice either, since every item passed to add comes out of item, whose id has already been proved to be in kRuleIds. The check therefore keeps its promise never to fail on a package.

For existing callers nothing changes. The conditions, the detail texts and the ids are the same, and the current statement order happens to match kRuleIds, so taking the slots in sequence gives the same vector as appending does. The repair driver compares a report from before with one from after, and both keep the shape it knows. The comment at the top of the file becomes false, though, so it has to describe the slots instead of warning about moved statements. I also include directly the standard headers that the new types use.

A test should pin down the contract and not the mechanism. For a compliant package I would compare the rule of every item with kRuleIds, position by position, and require exactly as many items as there are ids. For a package without documents I would require the first three ids and nothing after them. The rejection of an unknown id happens during compilation, so an ordinary unit test cannot exercise it, but every build does so implicitly for each literal passed to item.

@@ -3,14 +3,19 @@
  * CheckItem of a ComplianceReport. Package-wide checks come first; the rest need a first document
  * and are skipped without one. The image, font and reference rules take their resource files from
  * one helper, so locations resolve the same way in all three. A single scan of pages, templates
- * and annotation appearances fills the counters that three later items read. Items are appended in
- * the order of kRuleIds, so moving a statement in check_ofda changes the report's order.
+ * and annotation appearances fills the counters that three later items read. Each item goes into
+ * the slot of its rule, so the report follows kRuleIds whatever order check_ofda runs the rules in.
  */
 #include "archive/check/check_ofda.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/check/extensions.h"
@@ -66,9 +71,45 @@
   return out;
 }
 
-CheckItem item(std::string_view rule, bool passed, std::string detail) {
-  return CheckItem{std::string(rule), passed, std::move(detail)};
-}
+// The place of a rule in kRuleIds, and so of its item in the report. For a text that is no rule id
+// the walk runs past the end, where at() throws.
+constexpr std::size_t rule_slot(std::string_view rule) {
+  std::size_t slot = 0;
+  while (kRuleIds.at(slot) != rule) ++slot;
+  return slot;
+}
+
+// A rule id written as a literal. The conversion is implicit and runs at compile time, where the
+// throw of rule_slot is an error: an id that kRuleIds does not list does not compile.
+struct RuleId {
+  consteval RuleId(const char* id) : text(kRuleIds[rule_slot(id)]) {}
+  std::string_view text;
+};
+
+CheckItem item(RuleId rule, bool passed, std::string detail) {
+  return CheckItem{std::string(rule.text), passed, std::move(detail)};
+}
+
+// The items of a report while the rules run, one slot per entry of kRuleIds.
+class ItemSlots {
+ public:
+  // Takes items made by item() only, whose ids are known to have a slot. A second item of the same
+  // rule replaces the first.
+  void add(CheckItem made) { slots_[rule_slot(made.rule)] = std::move(made); }
+
+  // Moves the items out in the order of kRuleIds; a rule that added none leaves no gap. To be
+  // called once, after the last add.
+  std::vector<CheckItem> take() {
+    std::vector<CheckItem> out;
+    for (std::optional<CheckItem>& slot : slots_) {
+      if (slot) out.push_back(std::move(*slot));
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::optional<CheckItem>, kRuleIds.size()> slots_;
+};
 
 // The declared format decides where there is one; the part's bytes are consulted only when it is
 // absent or blank. One offending resource fails the whole rule, and all offenders are listed.
@@ -270,56 +311,58 @@
 
 ComplianceReport check_ofda(const OfdPackage& package) {
   ComplianceReport report;
+  // report.items stays empty until the slots are taken, which every return below has to do.
+  ItemSlots items;
   const std::string doc_type_detail = fmt::format("DocType=\"{}\"", package.doc_type);
-  report.items.push_back(item("doc-type-ofd-a", package.doc_type == "OFD-A", doc_type_detail));
+  items.add(item("doc-type-ofd-a", package.doc_type == "OFD-A", doc_type_detail));
   // Zero bodies pass as well as one; only two or more fail.
-  report.items.push_back(item("single-doc", package.bodies.size() < 2,
-                              fmt::format("DocBody 数量 {}", package.bodies.size())));
+  items.add(item("single-doc", package.bodies.size() < 2,
+                 fmt::format("DocBody 数量 {}", package.bodies.size())));
   const bool encrypted = has_encryption_part(package.parts);
-  report.items.push_back(
-      item("no-encryption", !encrypted, encrypted ? "检测到加密描述文件" : "未加密"));
+  items.add(item("no-encryption", !encrypted, encrypted ? "检测到加密描述文件" : "未加密"));
 
   const OfdDocument* doc = first_document(package);
   // Everything below dereferences doc, so a package without documents ends here with three items.
-  if (!doc) return report;
+  if (!doc) {
+    report.items = items.take();
+    return report;
+  }
 
   const bool permissions = doc->root.permissions.has_value();
-  report.items.push_back(
-      item("no-permissions", !permissions, permissions ? "存在 Permissions" : "无 Permissions"));
+  items.add(item("no-permissions", !permissions, permissions ? "存在 Permissions" : "无 Permissions"));
   const bool vprefs = doc->root.vpreferences.has_value();
-  report.items.push_back(
-      item("no-vpreferences", !vprefs, vprefs ? "存在 VPreferences" : "无 VPreferences"));
-
-  report.items.push_back(image_rule(*doc, package.parts));
+  items.add(item("no-vpreferences", !vprefs, vprefs ? "存在 VPreferences" : "无 VPreferences"));
+
+  items.add(image_rule(*doc, package.parts));
   // Besides its item, this call fills report.missing_fonts.
-  report.items.push_back(font_rule(*doc, package.parts, report.missing_fonts));
+  items.add(font_rule(*doc, package.parts, report.missing_fonts));
 
   // The scan has to run before the next three items, which only read these counters.
   ScanCounters counters;
   scan_objects(*doc, package.parts, counters);
   // A depth of 3 passes and 4 fails.
-  report.items.push_back(item("pageblock-depth", counters.max_depth < 4,
-                              fmt::format("最大嵌套 {} 层", counters.max_depth)));
-  report.items.push_back(
-      item("no-video", counters.videos == 0, fmt::format("视频对象 {} 个", counters.videos)));
-  report.items.push_back(item("no-non-goto-actions", counters.non_goto_actions == 0,
-                              fmt::format("非 Goto 动作 {} 个", counters.non_goto_actions)));
-
-  report.items.push_back(refs_rule(package, *doc));
-  report.items.push_back(docid_rule(package));
+  items.add(item("pageblock-depth", counters.max_depth < 4,
+                 fmt::format("最大嵌套 {} 层", counters.max_depth)));
+  items.add(item("no-video", counters.videos == 0, fmt::format("视频对象 {} 个", counters.videos)));
+  items.add(item("no-non-goto-actions", counters.non_goto_actions == 0,
+                 fmt::format("非 Goto 动作 {} 个", counters.non_goto_actions)));
+
+  items.add(refs_rule(package, *doc));
+  items.add(docid_rule(package));
 
   // The Document.xml the document was read from: a DocRoot naming another
   // file name ("Main.xml") must not hide its Extensions.
   const PartBuffer document = find_part(package.parts, document_xml(*doc));
   // If the document's part is not found, the rule passes, as there is nothing to search.
   const bool extensions = document && has_extensions_element(*document);
-  report.items.push_back(item("extensions-absent", !extensions,
-                              extensions ? "Document.xml 含 Extensions 扩展信息" : "无 Extensions 扩展信息"));
+  items.add(item("extensions-absent", !extensions,
+                 extensions ? "Document.xml 含 Extensions 扩展信息" : "无 Extensions 扩展信息"));
 
   // The summaries are stored in the report first, since the last rule is computed from them and
   // callers receive them too.
   report.signatures = summarize_signatures(package);
-  report.items.push_back(signature_rule(report.signatures));
+  items.add(signature_rule(report.signatures));
+  report.items = items.take();
   return report;
 }
 
